When a font bake test in the FontAtlas tests fails, the output is hard to use. A drawing that does not match a fresh bake's is reported only as false, and a kept bake with the wrong bytes is reported by printing both binary strings. Setting up the ill-fitting kept bakes also reads the stored bake and the decoded levels without checking that they exist, so a regression there is undefined behaviour instead of a test failure. These failures should say what differs, and a missing bake should fail cleanly. What the tests accept must stay the same.

The bake tests compare what a font draws with what a fresh bake draws, and they do it with `EXPECT_TRUE(DrawnBy(second) == fresh)` and the same form for `first` and for each case in the loop. The comparison is right, but the boolean throws away everything useful. When it fails, GoogleTest can only print the expression, the actual value false and the expected value true. Whoever reads that cannot tell whether the atlas coverage, the quads or the width is wrong, and those point at quite different faults.

The check on the store has the opposite problem. `EXPECT_EQ(store.kept, regularBake)` makes GoogleTest print both operands on failure, and both are binary strings holding atlas coverage. That is probably a very large amount of escaped bytes, and the one byte that matters is buried in it. I want this check to give the sizes when they differ, and otherwise the first index where the contents part.

The setup of the ill-fitting bakes has a related weakness. `regularBake = *store.kept` dereferences an optional that is only filled if `Load` calls `Write`, and `*DecodeFontBake(regularBake, key)` dereferences a result that is `nullopt` whenever the bytes are not a whole bake for that key. Both hold when the program is right. If either breaks, though, the test runs into undefined behaviour and may crash the test binary, where it should report a failure. An `ASSERT_TRUE` on `has_value()` before each dereference fixes that, and a fatal assertion is right because the later cases are built from these values.

For the comparisons I use a function returning `testing::AssertionResult`, since `EXPECT_TRUE` prints its message and the call sites can still append `c.what`. One alternative is to expand every comparison into separate `EXPECT_EQ` calls on coverage, quads and width. That repeats the same lines in three places, and GoogleTest's container printing is a poor fit for whole atlases. Another is a custom printer for the drawing, but it would show two values side by side without saying where they differ. I leave the existing equality operator alone, because a check that two drawings are unlike probably still relies on it.

The element comparison is a small template, `SameValues`, which serves coverage bytes, quad coordinates and the encoded bake. It compares sizes first, so the indexing that follows stays in range. It prints elements through unary plus, because a `uint8_t` or `char` would otherwise be streamed as a character, possibly an unprintable one. For the bake, bytes above 127 may therefore appear as negative numbers where `char` is signed, which is acceptable for locating a difference. `DrawsTheSame` checks the number of atlases, then each atlas's coverage, then the quads, then the width, and stops at the first mismatch.

Take a second load whose first atlas has 129 at index 7 where the fresh bake has 128. Today the output is just false where true is expected. With the new check it also says "coverage of atlas 0 differs at index 7: 129, expected 128". If the font has no atlases where two are expected, the message is "0 atlases, expected 2".

In the loop, the "nothing kept" case starts with an empty optional, so the content check must not dereference `store.kept` blindly. I use `value_or(std::string())`, which turns a missing bake into zero values and reports the size mismatch. This does not let a missing bake pass, because `regularBake` has already been decoded successfully by then, and an empty string is not a whole bake. It also lets the remaining cases run, which a fatal assertion would prevent.

The conditions for passing do not change: sizes and elements must match exactly, and the width is still compared without a tolerance. A NaN would still count as a difference, because `!=` is true for it. The tests themselves pin the behaviour down, so I need no extra case for the helpers. Every load, write count and `fromKeptBake` expectation next to these checks stays as it is.

@@ -152,6 +152,37 @@
     return d;
 }
 
+// Whether two runs of values are the same; when not, their sizes or the first place where they differ, as the
+// whole of an atlas or a bake is too much to print.
+template <typename Values>
+testing::AssertionResult SameValues(const std::string& what, const Values& got, const Values& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << what << " has " << got.size() << " values, expected " << want.size();
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])  // the + prints bytes as numbers
+            return testing::AssertionFailure()
+                   << what << " differs at index " << i << ": " << +got[i] << ", expected " << +want[i];
+    return testing::AssertionSuccess();
+}
+
+// Whether `got` is drawn as `want` is; when not, the first part that differs.
+testing::AssertionResult DrawsTheSame(const Drawn& got, const Drawn& want) {
+    if (got.coverage.size() != want.coverage.size())
+        return testing::AssertionFailure()
+               << got.coverage.size() << " atlases, expected " << want.coverage.size();
+    for (size_t level = 0; level < want.coverage.size(); ++level) {
+        const testing::AssertionResult same = SameValues("coverage of atlas " + std::to_string(level),
+                                                         got.coverage[level], want.coverage[level]);
+        if (!same) return same;
+    }
+    const testing::AssertionResult same = SameValues("list of quad coordinates", got.quads, want.quads);
+    if (!same) return same;
+    if (got.width != want.width)
+        return testing::AssertionFailure() << "width is " << got.width << ", expected " << want.width;
+    return testing::AssertionSuccess();
+}
+
 TEST(FontAtlas, TakesItsKeptBakeAndDrawsTheSame) {
     std::string bytes = FontBytes();
     if (bytes.empty()) GTEST_SKIP() << "fonts-comfortaa is not installed";
@@ -166,13 +197,13 @@
     ASSERT_TRUE(first.Load(bytes));
     EXPECT_FALSE(first.fromKeptBake());
     EXPECT_EQ(store.writes, 1);
-    EXPECT_TRUE(DrawnBy(first) == fresh);
+    EXPECT_TRUE(DrawsTheSame(DrawnBy(first), fresh));
 
     FontAtlas second;
     ASSERT_TRUE(second.Load(bytes));
     EXPECT_TRUE(second.fromKeptBake());
     EXPECT_EQ(store.writes, 1) << "a kept bake that was taken is not written again";
-    EXPECT_TRUE(DrawnBy(second) == fresh);
+    EXPECT_TRUE(DrawsTheSame(DrawnBy(second), fresh));
 }
 
 // Whatever the store hands back that is not this font's whole bake is baked anew (and kept in its place); the
@@ -187,6 +218,7 @@
         FontAtlas font;
         ASSERT_TRUE(font.Load(regular));
         fresh = DrawnBy(font);
+        ASSERT_TRUE(store.kept.has_value()) << "a fresh bake was not handed to the store";
         regularBake = *store.kept;
     }
     // Bytes that pass every check of the file but whose glyph 'g' differs by one pixel, as a bake by another
@@ -194,7 +226,9 @@
     std::string forged;
     {
         const FontBakeKey key = FontAtlas::BakeKeyFor(regular);
-        std::vector<BakedLevel> levels = *DecodeFontBake(regularBake, key);
+        std::optional<std::vector<BakedLevel>> decoded = DecodeFontBake(regularBake, key);
+        ASSERT_TRUE(decoded.has_value()) << "the kept bake does not decode for its own font's key";
+        std::vector<BakedLevel>& levels = *decoded;
         const PackedGlyph& g = levels[0].glyphs['g' - 0x20];
         uint8_t& pixel = levels[0].coverage[static_cast<size_t>(g.y0 + 3) * levels[0].side + g.x0 + 3];
         pixel = static_cast<uint8_t>(pixel ^ 0x01);
@@ -220,8 +254,8 @@
         ASSERT_TRUE(font.Load(regular)) << c.what;
         EXPECT_FALSE(font.fromKeptBake()) << c.what;
         EXPECT_EQ(store.writes, 1) << c.what;
-        EXPECT_EQ(store.kept, regularBake) << c.what;
-        EXPECT_TRUE(DrawnBy(font) == fresh) << c.what;
+        EXPECT_TRUE(SameValues("kept bake", store.kept.value_or(std::string()), regularBake)) << c.what;
+        EXPECT_TRUE(DrawsTheSame(DrawnBy(font), fresh)) << c.what;
     }
     // The kept bake of another font is not taken for this one.
     MemoryStore store;
